The floor benchmark counts a frame even when its present fails, so a present that the display refuses is reported as a fast one, at nearly the speed of the bare loop. A loop whose present fails should be left out of the medians and ratios, with a line that gives its name and the reason; if it fails during the rounds, the line should also give the round. Each present should be tried once before the first round, as the settling comment already claims. Ratios should appear only between loops that were actually measured. Output stays unchanged when everything works.

The measuring loop calls `tw::PresentFrame(window, frame)` or `shm->Present(blank, 640, 480, w, h)` and discards the result. Both return a `bool`: `PresentFrame` gives false when the window has no surface to draw on, and `ShmPresent::Present` gives false when its images cannot be made for that size or the server refuses a request. In either case the loop goes on to the events and the sleep, and `++frames` counts the frame as if it had been shown.

This is the worst way for a benchmark to go wrong, because the error looks like a good result. A failed present probably does much less work than a real one, so the loop comes close to `limit`, which presents nothing. The reader then sees a present that seems to cost almost nothing and has no hint that the window never changed.

Take a run of five rounds in which `limit` gives 900 frames per second and `shm` gives 800 for two rounds, then fails from the third round on and spins at 890. The five `shm` figures are 800, 800, 890, 890 and 890, their median is 890, and the last line reports `shm/limit 0.99`. With the check in place, the loop ends at the first failed present in round 3, that round adds no figure, and the output says `shm: stopped in round 3` with the reason. The last line then holds just `sdl/limit` and `sdl-slack/limit`.

The settling step has a related gap. Its comment says the window "has been drawn once each way", but the code there only pumps events and sleeps 5 ms, twenty times. Nothing is drawn, so the first present of each kind falls inside the first round. That round then pays for whatever the present sets up on first use, which probably includes making the window surface and the shared images. A present that can never work is also not noticed before its figures start.

I want one function that presents a frame the way a given loop does and says whether it worked. The lambda `present` takes the loop's index, returns true for `limit`, which has nothing to present, and on failure writes the reason into `why`. The settling step and the timed loop both call it, so the trial exercises exactly what is measured. Checking the result separately in two places would leave two copies of the window size query and the 640 by 480 arguments to keep equal.

For the removal itself I reuse the `available` flag of `FloorLoop`. `RunRounds` already skips a loop that is not available, and both the round lines and `PrintMedians` leave it out. Clearing the flag during a round is therefore enough to keep the loop out of later rounds and out of the medians, and the shared header needs no change. Earlier rounds of that loop have already been printed and stay as they are, since those frames were shown.

One alternative is to keep the median of the good rounds and only mark it. I prefer to leave the loop out, because its median would cover fewer rounds than the "median of N rounds" heading states, and the rounds are interleaved precisely so that every loop sees the same conditions. Another alternative is to exit with an error, but a missing shared-memory present already leaves the other loops running, and a later failure deserves the same treatment. The exit status stays 0.

The moment of printing needs care. `RunRounds` writes `round N:` without a newline before it runs the loops, so a message printed from inside a loop would land in the middle of that line. I collect the lines in `dropped` and print them at two points, once before the first round and once after the last, ahead of the medians. The line for a display without shared memory keeps its text, `shm: not available here (...)`, and still comes before the rounds.

The round number in the message needs no extra counter. A loop that is still in the run has added one `fps` figure in each earlier round, so `loops[which].fps.size() + 1` is the round it is in. With two figures stored, a failure is reported in round 3.

When the shared-memory loop is dropped I also reset `shm`. Its contract is that the caller presents some other way after a false return, so there is no reason to keep it, and its destructor waits for the outstanding puts as `Wait` does. This keeps leftover work from running into the next loop's time. It also means the failure path has to return before `shm->Wait()`, because the pointer is null by then. The settling step checks the pointer for the same reason before it waits for the trial frame.

The ratios need a rewrite rather than one more condition. At present the first two depend on `limit > 0 && sdl > 0`, and the three `shm` ratios depend on the same test plus `loops[kShm].available`. A dropped `sdl` loop with some good rounds would still have a positive median and would still be printed. If `sdl` had no rounds at all, `shm/limit` would disappear too, although both of its loops were measured.

There is a second symptom in the same lines. Suppose the window is closed during the `sdl` loop of the first round, with `limit` at 900 and `sdl` at 700. `sdl-slack` and `shm` have no figures and `Median` gives 0 for them, so today the line reads `sdl/limit 0.78`, then 0.00 for `sdl-slack/limit`, `shm/limit` and `shm/sdl`, and finally a NaN for `shm/sdl-slack`. Testing each pair by itself leaves `sdl/limit 0.78`, which is the single ratio that the run supports.

`PrintRatios` therefore goes through the five pairs in today's order and prints a pair when both loops are available and both medians are above zero. The names come from the loops themselves, and the two-space gap goes before each ratio except the first, so a run in which everything works has the same format as now. If no pair qualifies, the line is just a newline, as it is today. The loop indices move to the top of the unnamed namespace, because this function needs them as well as `main`.

There is little here for a unit test, since the program needs a display, so these are checks to make by running it. A normal run should keep its line formats and print all five ratios. Forcing `present` to fail for `kShm` on its first call should give the "not available here" line and no `shm` figures, while forcing it in a later round should give that round's number on a line of its own. Forcing both SDL loops to fail should still leave `shm/limit`. The timed loop gains one call and one branch per frame, which is negligible beside a sleep of 1 ms.

@@ -18,6 +18,12 @@
 // per frame of this thread (and of the X server, given its pid). The last
 // lines give the medians and their ratios.
 //
+// A frame counts only when its present succeeds. Each present is tried once
+// before the first round, and a loop whose present fails there is not run; a
+// failure later ends the loop, and that round gives no figure for it. Either
+// way a line gives the loop and the reason, and the medians and ratios go
+// without it.
+//
 //   tarnwick-floor [--rounds N] [--seconds S] [--server-pid PID]
 //     N rounds (default 5) of S seconds per loop (default 1, up to 60)
 #include <SDL2/SDL.h>
@@ -41,6 +47,9 @@
 #include "platform/x11/shm_present.h"
 
 namespace {
+
+// The loops, by their place in the rounds.
+constexpr int kLimit = 0, kSdl = 1, kSdlSlack = 2, kShm = 3, kLoops = 4;
 
 double Now() {
   timespec ts{};
@@ -67,6 +76,25 @@
   return ok ? static_cast<double>(ns) * 1e-9 : -1;
 }
 
+// The line of ratios between the loops' median frames per second, ended by a
+// newline. A pair is left out when either of its loops was dropped from the
+// run or has nothing measured (the run was quit before its turn).
+void PrintRatios(const tw::bench::FloorLoop (&loops)[kLoops]) {
+  constexpr int kPairs[][2] = {
+      {kSdl, kLimit}, {kSdlSlack, kLimit}, {kShm, kLimit}, {kShm, kSdl}, {kShm, kSdlSlack}};
+  const char* gap = "";
+  for (const auto& [of, to] : kPairs) {
+    const tw::bench::FloorLoop& a = loops[of];
+    const tw::bench::FloorLoop& b = loops[to];
+    if (!a.available || !b.available) continue;
+    const double a_fps = tw::bench::Median(a.fps), b_fps = tw::bench::Median(b.fps);
+    if (a_fps <= 0 || b_fps <= 0) continue;
+    std::printf("%s%s/%s %.2f", gap, a.name, b.name, a_fps / b_fps);
+    gap = "  ";
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,20 +126,47 @@
     for (int x = 0; x < frame.Width(); ++x)
       frame.SetPixel(x, y, static_cast<uint32_t>(x * 0x010203 + y * 0x030102) & 0xFFFFFFu);
 
-  constexpr int kLimit = 0, kSdl = 1, kSdlSlack = 2, kShm = 3, kLoops = 4;
   tw::bench::FloorLoop loops[kLoops] = {tw::bench::FloorLoop("limit"), tw::bench::FloorLoop("sdl"),
                                         tw::bench::FloorLoop("sdl-slack"),
                                         tw::bench::FloorLoop("shm")};
   std::unique_ptr<tw::ShmPresent> shm;
   std::string why = "SDL does not run this window on X11";
+  // Takes loop `which` out of the run for the reason in `why`. The line that
+  // says so is kept for later: a round's own line may be half printed.
+  std::vector<std::string> dropped;
+  auto drop = [&](int which, const std::string& what) {
+    loops[which].available = false;
+    dropped.push_back(std::string(loops[which].name) + ": " + what + " (" + why + ")");
+    if (which == kShm) shm.reset();
+  };
+  auto print_dropped = [&] {
+    for (const std::string& line : dropped) std::printf("%s\n", line.c_str());
+    dropped.clear();
+  };
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
     shm = tw::ShmPresent::Open(DisplayString(info.info.x11.display), info.info.x11.window, &why);
-  if (shm == nullptr) {
-    loops[kShm].available = false;
-    std::printf("shm: not available here (%s)\n", why.c_str());
-  }
+  if (shm == nullptr) drop(kShm, "not available here");
+
+  // Presents one frame the way loop `which` does (the limit loop presents
+  // none); false, with the reason in `why`, when the present failed.
+  auto present = [&](int which) {
+    if (which == kSdl || which == kSdlSlack) {
+      if (tw::PresentFrame(window, frame)) return true;
+      why = std::string("cannot draw on the window surface: ") + SDL_GetError();
+      return false;
+    }
+    if (which == kShm) {
+      int w = 0, h = 0;
+      SDL_GetWindowSize(window, &w, &h);
+      if (shm->Present(blank, 640, 480, w, h)) return true;
+      why = "the shared-memory present failed on a window of " + std::to_string(w) + " x " +
+            std::to_string(h);
+      return false;
+    }
+    return true;
+  };
 
   bool quit = false;
   auto run = [&](int which) {
@@ -119,14 +174,10 @@
     prctl(PR_SET_TIMERSLACK, which == kSdl ? 0ul : 1ul, 0ul, 0ul, 0ul);
     const double t0 = Now(), c0 = ThreadCpu(), s0 = ProcessCpu(server_pid);
     long frames = 0;
+    bool shown = true;
     while (!quit && Now() - t0 < static_cast<double>(seconds)) {
-      if (which == kSdl || which == kSdlSlack) {
-        tw::PresentFrame(window, frame);
-      } else if (which == kShm) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        shm->Present(blank, 640, 480, w, h);
-      }
+      shown = present(which);
+      if (!shown) break;
       SDL_Event e;
       while (SDL_PollEvent(&e))
         if (e.type == SDL_QUIT ||
@@ -134,6 +185,11 @@
           quit = true;
       SDL_Delay(1);
       ++frames;
+    }
+    if (!shown) {
+      // Each earlier round gave this loop one figure: this is the next round.
+      drop(which, "stopped in round " + std::to_string(loops[which].fps.size() + 1));
+      return;
     }
     if (which == kShm) shm->Wait();
     const double t = Now() - t0;
@@ -145,24 +201,24 @@
                             static_cast<double>(std::max(frames, 1L)));
   };
 
-  // Settle: the window is mapped and has been drawn once each way.
+  // Settle: the window is mapped and has been drawn once each way, so that
+  // no round pays for a first present; a way that fails here is not run.
   for (int i = 0; i < 20; ++i) {
     SDL_PumpEvents();
     SDL_Delay(5);
   }
+  for (int which = 0; which < kLoops; ++which) {
+    if (!loops[which].available) continue;
+    if (!present(which)) drop(which, "not available here");
+    SDL_PumpEvents();
+    SDL_Delay(5);
+  }
+  if (shm != nullptr) shm->Wait();
+  print_dropped();
   tw::bench::RunRounds(loops, opt.rounds, quit, run);
+  print_dropped();
   tw::bench::PrintMedians(loops);
-  const double limit = tw::bench::Median(loops[kLimit].fps),
-               sdl = tw::bench::Median(loops[kSdl].fps),
-               sdl_slack = tw::bench::Median(loops[kSdlSlack].fps);
-  if (limit > 0 && sdl > 0)
-    std::printf("sdl/limit %.2f  sdl-slack/limit %.2f", sdl / limit, sdl_slack / limit);
-  if (loops[kShm].available && limit > 0 && sdl > 0) {
-    const double s = tw::bench::Median(loops[kShm].fps);
-    std::printf("  shm/limit %.2f  shm/sdl %.2f  shm/sdl-slack %.2f", s / limit, s / sdl,
-                s / sdl_slack);
-  }
-  std::printf("\n");
+  PrintRatios(loops);
   shm.reset();
   SDL_DestroyWindow(window);
   SDL_Quit();
